The final-coin podium tests repeat their groundwork. Two tests each write out the same edited save with the lid open, three places spell out the same steps that present the stock's last coin, and the lift height and the lid angle are read through long part lookups wherever they are checked. The value that matters in each test is hard to spot, and a change to the save or to a part name has to be made in several places. State each of these once, keep every expected value and tolerance, and still stop a test whose groundwork fails.

Two tests need a run whose final coin lies under an open lid, and both get there the same way. They capture the run, set `skillTreeId` to "vault-1.2", set `collectedCoins` to `OrdinaryCoinGoal`, fill in `money`, set `finalCoinStage` to `Open`, restore, and assert that the stage survived. The only real difference is the bag: the full-bag test puts 25 coins into `carriedCoins` and subtracts them from `money`, while the restored-run test leaves the bag alone and banks everything. That one number is buried among assignments that are otherwise identical.

The presenting steps are the second repetition. `MakeStock(6)`, `MakePodium()` and `BankStockDownTo(1)` stand together in `Reveal`, in the test that follows the floor lids and the lift, and in the test of the holds. Only `Reveal` asserts that the stage is then `Presented`. In the other two, a podium that fails to present the coin shows up later, as a wrong lift height or a silent lift sound, which points away from the cause.

The third repetition is in the readings. The lift height is always `Part("Hydraulic contraption").LocalPosition().y`, and the lid angle is always `engine::Quat::Angle` between the rotation of "Hinged display lid" and `engine::Quat::Identity`. The lid reading is so long that the expected 56 or 112 degrees sits near the end of the line. The part names are strings, so the compiler cannot help if one of them changes, and fewer copies mean fewer places to correct.

I put all of this into the fixture, which already holds `Reveal` and `Part` for the same purpose. `RestoreWithLidOpen` takes the number of carried coins, derives the money from it, and makes the stage assertion itself. `PresentLastCoin` performs the three presenting steps and asserts `Presented`. `LiftHeight` and `LidDegrees` are two small readings built on `Part`.

Taking the carried count as a parameter is better than taking both money and carried coins. The two must add up to the collected total for the save to be consistent, and the full-bag test needs a comment to say so. With one parameter, that rule is part of the calculation and a caller cannot break it by mistyping one of two numbers. I keep the explanation beside the subtraction, where it now covers both tests.

For the full bag, the present lines give `collectedCoins` 999,999, `money` 999,974 and `carriedCoins` 25. `RestoreWithLidOpen(25)` computes 999,999 minus 25, so it gives the same three values. For the restored run, the present lines give 999,999 collected and 999,999 banked and do not touch `carriedCoins`. `RestoreWithLidOpen(0)` gives the same two values and writes 0 carried coins explicitly. That test only makes a podium on a fresh run before it captures, and a fresh run starts with everything at zero, so the captured bag is already empty and the explicit zero changes nothing.

Moving an `ASSERT_EQ` into a function has a catch. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain call would let the test run on after a failed restore. The full-bag test relies on stopping there, because its prompt check says nothing about a full bag unless the stage is `Open`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The same wrapper inside `Reveal` keeps its present behaviour of not ticking a podium that was never presented. It also reports the calling line, so a failure in shared groundwork can still be traced to its test.

The order of the groundwork matters in one respect. `Reveal` and the test of the holds make the player before the podium, since the podium receives the player when it is initialised. `PresentLastCoin` makes the podium, so it must come after `MakePlayer`, and I say that in its comment. I do not make the player inside it, because the test of the floor lids and the lift runs without one, and giving it a player would alter its scene for no gain.

The test of the holds also installs a local overlay before it presents the coin, and the wrapper adds one more point at which that test can leave early. This is no new kind of exit: the test already has an `ASSERT_TRUE` on the lift sound shortly after, and a podium that was never presented would very probably fail there anyway. It now stops with the stage named in the message, which is the more useful report.

I considered going further and checking the whole pose in one function, with lift height and lid angle as arguments. That suits the restored run, where both are final, but not the reveal, where the lift is checked at several moments and the lid only after it is opened. Plain readings leave the `EXPECT_NEAR` in the test, so the expected value, the tolerance and the reported line all stay where a reader looks for them. I leave the floor lids on `Part`, because their checks distinguish left from right by name and are already short.

The numbers come out the same through the new readings. At 2.25 seconds the expected height is still `2.37f * 0.216f - 2.25f`, about -1.738, within 1e-4. Once the lift has finished, the height is 0.12 within 1e-5. Half of the lid's opening time gives 56 degrees and the full time 112, both within 0.01. `LidDegrees` returns the same `Quat::Angle` call with the same arguments in the same order, so there is no new rounding to allow for.

No new case is needed, since the podium's behaviour is not in question and the existing checks already pin it down. What they must go on pinning is the lift at its lowered, moving and risen heights, the lid at half and full swing, and the `Open` stage after each restore. The one thing that becomes stricter is that the two tests which presented the coin without checking the stage now confirm `Presented` first. That follows from the same steps on which `Reveal` already asserts it.

@@ -93,14 +93,36 @@
         run().BankWorldCoins(before - left);
     }
 
+    /// Restores the run from an edited copy of its own save: every ordinary coin collected, `carried` of them in
+    /// the bag and the rest banked, and the final coin under an open lid.
+    void RestoreWithLidOpen(int carried) {
+        GameSaveData data = run().Capture("");
+        data.skillTreeId = "vault-1.2";
+        data.collectedCoins = GameProgressManager::OrdinaryCoinGoal;
+        // Money and carried coins together equal the collected total, which keeps the edited save
+        // consistent.
+        data.money = GameProgressManager::OrdinaryCoinGoal - carried;
+        data.carriedCoins = carried;
+        data.finalCoinStage = FinalCoinStage::Open;
+        run().Restore(data);
+        // Confirms that the restore kept the edited stage, which the checks that follow rely on.
+        ASSERT_EQ(run().FinalCoinStage(), FinalCoinStage::Open);
+    }
+
+    /// The podium on a stock whose last coin has just been presented, the reveal still at its start. A test that
+    /// needs a player makes it first.
+    void PresentLastCoin() {
+        MakeStock(6);
+        MakePodium();
+        BankStockDownTo(1);
+        ASSERT_EQ(run().FinalCoinStage(), FinalCoinStage::Presented);
+    }
+
     /// The podium presented and fully risen, the player away from the hatch.
     void Reveal() {
         // Well away from the hatch, since a player standing on it would hold the reveal.
         MakePlayer({10.0f, 0.0f, 10.0f});
-        MakeStock(6);
-        MakePodium();
-        BankStockDownTo(1);
-        ASSERT_EQ(run().FinalCoinStage(), FinalCoinStage::Presented);
+        ASSERT_NO_FATAL_FAILURE(PresentLastCoin());
         // Four seconds is the whole reveal, first the floor lids and then the lift.
         podium->Tick(4.0f);
         ASSERT_TRUE(podium->PresentationReady());
@@ -109,6 +131,13 @@
     // The name must match a part below the podium's object.
     engine::Transform& Part(const char* name) const {
         return podium->GetGameObject().FindDescendant(name)->GetTransform();
+    }
+
+    /// Local height of the lift that carries the podium.
+    float LiftHeight() const { return Part("Hydraulic contraption").LocalPosition().y; }
+    /// Degrees the display lid has swung from closed.
+    float LidDegrees() const {
+        return engine::Quat::Angle(Part("Hinged display lid").LocalRotation(), engine::Quat::Identity);
     }
 
     FinalCoinSequence* podium = nullptr;
@@ -167,18 +196,8 @@
     Reveal();
     podium->Interact();
     podium->Tick(1.1f);
-    GameSaveData data = run().Capture("");
-    data.skillTreeId = "vault-1.2";
-    data.collectedCoins = GameProgressManager::OrdinaryCoinGoal;
-    // Money and carried coins together equal the collected total, which keeps the edited save
-    // consistent.
-    data.money = GameProgressManager::OrdinaryCoinGoal - 25;
-    data.carriedCoins = 25;
-    data.finalCoinStage = FinalCoinStage::Open;
-    run().Restore(data);
-    // Confirms that the restore kept the edited stage; otherwise the prompt below would say
-    // nothing about a full bag.
-    ASSERT_EQ(run().FinalCoinStage(), FinalCoinStage::Open);
+    // The bag holds 25 coins, so this fills it.
+    ASSERT_NO_FATAL_FAILURE(RestoreWithLidOpen(25));
     EXPECT_EQ(podium->Prompt(), std::optional<std::string>("Bank your carried coins to make room"));
     podium->Interact();
     EXPECT_EQ(run().FinalCoinStage(), FinalCoinStage::Open);
@@ -200,10 +219,8 @@
 }
 
 TEST_F(FinalCoinSequenceTest, TheRevealSlidesTheFloorLidsThenRaisesThePodiumAndTheLidSwingsOpen) {
-    MakeStock(6);
-    MakePodium();
-    BankStockDownTo(1);
-    EXPECT_NEAR(Part("Hydraulic contraption").LocalPosition().y, -2.25f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(PresentLastCoin());
+    EXPECT_NEAR(LiftHeight(), -2.25f, 1e-5f);
     EXPECT_NEAR(Part("Sliding floor lid left").LocalPosition().x, -0.67f, 1e-5f);
 
     // Half of the 1.5 s slide, so each lid has moved 0.71 of its 1.42 while the lift still waits
@@ -211,25 +228,25 @@
     podium->Tick(0.75f);
     EXPECT_NEAR(Part("Sliding floor lid left").LocalPosition().x, -0.67f - 0.71f, 1e-5f);
     EXPECT_NEAR(Part("Sliding floor lid right").LocalPosition().x, 0.67f + 0.71f, 1e-5f);
-    EXPECT_NEAR(Part("Hydraulic contraption").LocalPosition().y, -2.25f, 1e-5f);
+    EXPECT_NEAR(LiftHeight(), -2.25f, 1e-5f);
 
     // Now at 2.25 s. The lift has 2.5 s, from 1.5 to 4, so it is 0.3 of the way through. Eased,
     // that is 0.3 * 0.3 * (3 - 0.6) = 0.216 of the 2.37 rise, which puts it at about -1.74.
     podium->Tick(1.5f);
     EXPECT_NEAR(Part("Sliding floor lid left").LocalPosition().x, -0.67f - 1.42f, 1e-5f);
-    EXPECT_NEAR(Part("Hydraulic contraption").LocalPosition().y, 2.37f * 0.216f - 2.25f, 1e-4f);
+    EXPECT_NEAR(LiftHeight(), 2.37f * 0.216f - 2.25f, 1e-4f);
 
     // Completes the 4 seconds: -2.25 + 2.37 = 0.12.
     podium->Tick(1.75f);
-    EXPECT_NEAR(Part("Hydraulic contraption").LocalPosition().y, 0.12f, 1e-5f);
+    EXPECT_NEAR(LiftHeight(), 0.12f, 1e-5f);
     EXPECT_FLOAT_EQ(podium->Reveal(), 4.0f);
 
     podium->Interact();
     // Half of the lid's 1.1 s gives half of its 112 degrees.
     podium->Tick(0.55f);
-    EXPECT_NEAR(engine::Quat::Angle(Part("Hinged display lid").LocalRotation(), engine::Quat::Identity), 56.0f, 0.01f);
+    EXPECT_NEAR(LidDegrees(), 56.0f, 0.01f);
     podium->Tick(0.55f);
-    EXPECT_NEAR(engine::Quat::Angle(Part("Hinged display lid").LocalRotation(), engine::Quat::Identity), 112.0f, 0.01f);
+    EXPECT_NEAR(LidDegrees(), 112.0f, 0.01f);
     EXPECT_TRUE(podium->LidFullyOpen());
 }
 
@@ -240,9 +257,7 @@
     OpenableOverlay overlay;
     RunServices::SetSteamOverlay(&overlay);
     MakePlayer({10.0f, 0.0f, 10.0f});
-    MakeStock(6);
-    MakePodium();
-    BankStockDownTo(1);
+    ASSERT_NO_FATAL_FAILURE(PresentLastCoin());
     // Stops partway through the lift, where its sound is playing.
     podium->Tick(2.0f);
     engine::AudioSource& lift =
@@ -288,20 +303,14 @@
 
 TEST_F(FinalCoinSequenceTest, ARunRestoredWithTheLidOpenShowsThePodiumRisenSilently) {
     MakePodium();
-    GameSaveData data = run().Capture("");
-    data.skillTreeId = "vault-1.2";
-    data.collectedCoins = GameProgressManager::OrdinaryCoinGoal;
-    data.money = GameProgressManager::OrdinaryCoinGoal;
-    data.finalCoinStage = FinalCoinStage::Open;
-    run().Restore(data);
-    ASSERT_EQ(run().FinalCoinStage(), FinalCoinStage::Open);
+    ASSERT_NO_FATAL_FAILURE(RestoreWithLidOpen(0));
 
     // Checked before any Tick: restoring puts the parts straight into their final places instead
     // of replaying the reveal.
     EXPECT_TRUE(podium->PresentationReady());
     EXPECT_TRUE(podium->LidFullyOpen());
-    EXPECT_NEAR(Part("Hydraulic contraption").LocalPosition().y, 0.12f, 1e-5f);
-    EXPECT_NEAR(engine::Quat::Angle(Part("Hinged display lid").LocalRotation(), engine::Quat::Identity), 112.0f, 0.01f);
+    EXPECT_NEAR(LiftHeight(), 0.12f, 1e-5f);
+    EXPECT_NEAR(LidDegrees(), 112.0f, 0.01f);
     EXPECT_TRUE(podium->CoinObject()->ActiveSelf());
     // A podium that was already up when the game was saved must not play its lift or lid sounds on
     // loading.
